When `--all` works on several boards, the shared progress line on the terminal keeps disappearing. A line written for a board, or the start of a board's job, wipes it until some job next reports progress, and a board that ends is not counted until then either. Someone watching a long run cannot tell how many boards are done. The line should be there from the start of the run, come back below each board's line, count a board as soon as it ends, and go away once every board has ended. Quiet runs, redirected error output and the single-job bar must stay as they are.

The shared progress line is only ever drawn from `JobOutputProgress`. Everything else that touches it takes it away: `Put` calls `CloseBar` before it writes, and `JobOutputBegin` calls `CloseBar` too. None of them draws it again, so after any line the screen has no progress until one of the jobs reports a percentage. While the boards are busy with something that reports no progress, which erasing probably is, that gap can last.

`BoardEnded` has the opposite problem. It sets `ended` to true and does nothing else, so a line that is on the screen keeps the old count. The count is corrected only when another board happens to report progress. When the last board ends, there is no other board left to do so, and the stale line stays until later output or `EndBoards` removes it.

Take two boards, "001:004" at 30 percent and "001:005" at 60. The first one ends. Under the present code the line still gives 0 as the `done` value out of 2 `boards`, until the second board's next callback. With the change, `BoardEnded` redraws at once and the `done` value is 1. When the second board ends, no board is running and the line is blanked.

The other case is a line of text. If "001:005" writes a step while the progress line is up, the present `Put` blanks the line, writes the place, two spaces and the text, and leaves the cursor on an empty line. With the change the same steps are taken first, and then the progress line is drawn again below the text. `CloseBar` clears `shownBar`, so the comparison in `ShowBar` sees a different text and does write it.

I want one function that decides the state of the shared line, and I call it `ShowBoardsBar`. If at least one board has not ended and a bar is wanted, it shows the current text; otherwise it closes the bar. `BeginBoards`, `BoardEnded`, `Put` and `JobOutputProgress` can all call it under the lock they already run under. The alternative is to remember in `Put` whether a bar was up and restore it, but that covers neither the start of the run nor a board that ends.

The test for whether a bar is wanted currently sits inside `JobOutputProgress`: not quiet, and the standard error is a terminal. Since the line can now be drawn from four places, that test has to move into a helper, `BarWanted`. Otherwise a failure line in a quiet run, which is still written, would bring up a progress line that nobody asked for. With the helper, a quiet run or a redirected standard error never has a bar, and `CloseBar` has nothing to do there.

`Put` should redraw only when the line belongs to a board, which its `ofBoard` value already tells. The main thread of the program writes lines as well, and the results at the end are probably told while the boards are still recorded. If a stop request leaves some boards that never ran, they may never be marked as ended, and redrawing after each result would make the line flicker between them. Such lines therefore close the bar and do not bring it back, as they do today.

`JobOutputBegin` needs a condition. For one job it must still close the bar of the previous job. With several boards, though, the bar belongs to all of them, and one board starting its job is no reason to remove it. I close it there only when `boards` is empty. Without this, the line drawn by `BeginBoards` would vanish as soon as the first job starts.

Blanking the line deserves care, because it now happens at every board line with a redraw straight after. `CloseBar` writes `shownBar.size() - 1` spaces, which counts bytes. The texts are UTF-8 and the default language is Russian, so each Cyrillic letter takes two bytes but one column. A caption with ten such letters is blanked with ten spaces too many, and on a narrow terminal that can run over onto the next row, leaving the redrawn line one row lower each time.

So I count columns instead: every byte except the leading carriage return and the UTF-8 continuation bytes. For a pure ASCII line this gives exactly `size() - 1`, so the output there is the same as before. It treats each character as one column wide, which holds for Latin and Cyrillic letters; wide scripts would need a real width table, and nothing here calls for one.

`Put` has to be defined after the functions that compose the boards' line, so I move it below them rather than add a forward declaration. Its prefix and its order of writing stay as they are. The single-job path does not change either: `JobOutputProgress` still draws that bar directly, and `CloseBar` still ends it with a newline. No declaration in the header changes, so callers are unaffected.

A test on a pseudo-terminal should pin down four things for two boards: the progress line appears right after `BeginBoards`, it follows a line written for a board without any further progress call, the `done` value rises with `BoardEnded` alone, and the line is blanked after the second `BoardEnded`. A fifth check should confirm that `JobOutputBegin` writes nothing while the boards' line is up. The same calls with quiet set, or with the standard error going to a pipe, should give no carriage return at all. A Russian run should blank exactly as many columns as the line occupies.

@@ -1,6 +1,7 @@
 // The job's output on a terminal: log lines on the standard output, failures and the message on
 // the standard error, and the progress bar on the standard error when that is a terminal.
-// One lock keeps every line whole and the bar in one piece when several jobs run at once.
+// One lock keeps every line whole and the bar in one piece when several jobs run at once; the
+// bar of several boards stays below their lines for as long as one of them runs.
 #include "terminal_output.h"
 
 #include "console.h"
@@ -42,21 +43,24 @@
     }
 }
 
+// The columns a bar's text takes on the screen: a letter of several UTF-8 bytes takes one, the
+// carriage return in front none.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Takes the bar off its line, so that the next text starts on a line of its own: one job's bar
 // stays on the screen as it ended, the bar of several boards is blanked out.
 void CloseBar() {
     if (shownBar.empty()) {
         return;
     }
-    Write(Stream::Err,
-          boards.empty() ? std::string("\n") : "\r" + std::string(shownBar.size() - 1, ' ') + "\r");
+    Write(Stream::Err, boards.empty()
+                           ? std::string("\n")
+                           : "\r" + std::string(ColumnsOf(shownBar), ' ') + "\r");
     shownBar.clear();
-}
-
-void Put(Stream stream, const std::string& text) {
-    CloseBar();
-    const bool ofBoard = currentBoard != NoBoard && !boards.empty();
-    Write(stream, (ofBoard ? boards[currentBoard].place + "  " : std::string()) + text + "\n");
 }
 
 void ShowBar(std::string text) {
@@ -90,6 +94,34 @@
                     {{"done", std::to_string(ended)}, {"boards", std::to_string(boards.size())}});
 }
 
+// A bar is for a person at a terminal: none in a quiet run, none into a file or a pipe.
+bool BarWanted() {
+    return !quietRun && ConsoleIsTerminal(Stream::Err);
+}
+
+// Brings the boards' bar up to date, or back after other text; takes it away once no board
+// runs any more.
+void ShowBoardsBar() {
+    const bool running = std::any_of(boards.begin(), boards.end(),
+                                     [](const Board& board) { return !board.ended; });
+    if (running && BarWanted()) {
+        ShowBar(BoardsBar());
+    } else {
+        CloseBar();
+    }
+}
+
+// Writes one whole line. A board's line has the board's place in front, and the boards' bar
+// comes back below it; after any other line the bar waits for the boards' next sign.
+void Put(Stream stream, const std::string& text) {
+    CloseBar();
+    const bool ofBoard = currentBoard != NoBoard && !boards.empty();
+    Write(stream, (ofBoard ? boards[currentBoard].place + "  " : std::string()) + text + "\n");
+    if (ofBoard) {
+        ShowBoardsBar();
+    }
+}
+
 void NoteFailure(const std::string& text) {
     if (currentBoard != NoBoard && currentBoard < static_cast<int>(boards.size()) &&
         boards[currentBoard].failureLine.empty()) {
@@ -152,6 +184,7 @@
     for (const std::string& place : places) {
         boards.push_back(Board{place, 0, false, ""});
     }
+    ShowBoardsBar();
 }
 
 void EndBoards() {
@@ -167,6 +200,7 @@
 void BoardEnded(int board) {
     const std::lock_guard<std::mutex> locked(lock);
     boards.at(static_cast<std::size_t>(board)).ended = true;
+    ShowBoardsBar();
 }
 
 std::string BoardFailureLine(int board) {
@@ -176,7 +210,10 @@
 
 void JobOutputBegin() {
     const std::lock_guard<std::mutex> locked(lock);
-    CloseBar();
+    // The bar of several boards is not the last job's: it stays while another board begins.
+    if (boards.empty()) {
+        CloseBar();
+    }
 }
 
 void JobOutputLine(const std::string& text, JobLine kind) {
@@ -192,7 +229,7 @@
 void JobOutputProgress(int percent) {
     percent = std::clamp(percent, 0, 100);
     const std::lock_guard<std::mutex> locked(lock);
-    if (quietRun || !ConsoleIsTerminal(Stream::Err)) {
+    if (!BarWanted()) {
         return;
     }
     if (currentBoard == NoBoard || boards.empty()) {
@@ -200,7 +237,7 @@
         return;
     }
     boards[currentBoard].percent = percent;
-    ShowBar(BoardsBar());
+    ShowBoardsBar();
 }
 
 void JobOutputMessage(const std::string& text) {
